Several symbol glyphs are meant to agree in width. The bar, colon, semicolon, apostrophe, comma and period have one width, minus and equals have another, and so do the two braces. Mirrored pairs such as less and greater are meant to be nearly equal. Today only comments and repeated literals say so, so a mistyped or half-updated width compiles and quietly spaces text unevenly. A shared width should have one source, and a mirrored pair that drifts clearly apart should fail the build. The widths that the builders write today must stay exactly as they are.

Each builder here stores one number through its `width` argument and returns 0. That number is the builder's whole effect on layout, because the glyph's width slot is the float that the builder is handed. A wrong number therefore shows up as uneven spacing and not as an error.

The weakness is in how related numbers are kept. The literal 0.2124f stands in six separate builders: bar, colon, semicolon, apostrophe, comma and period. The minus and equals builders each carry 0.7320f, and the two brace builders each carry 0.6471f. The comments say that these glyphs share a width, but the compiler sees unrelated literals that only happen to match.

The comments add a further copy of the same numbers. The one above the braces quotes 0.6471, both parenthesis widths and both bracket widths. The one above less quotes four more values, including slash and backslash, whose builders are some distance away. Anyone who corrects a width has to find its builder, any partners and the comment that repeats it. Missing one of them leaves either wrong spacing or a false comment.

All the values agree at present, so no glyph gets a wrong width today. The fault is that the file states a rule and does nothing to hold it. I want the rule held without moving any width, so whatever I do has to give the same floats as before.

For the exact groups the answer is one named constant per group. `SHARED_STEM_WIDTH` is 0.2124f, `SHARED_DASH_WIDTH` is 0.7320f and `SHARED_BRACE_WIDTH` is 0.6471f. Once the six narrow builders read the same constant, they cannot disagree, and no check is needed for them. I put the constants together directly after the include, so a reader meets the groups before the builders that use them.

The mirrored pairs need different treatment, because their halves are not equal. The parentheses are 0.6371 and 0.6396, the brackets 0.4272 and 0.4247, less and greater 0.8945 and 0.8944, and slash and backslash 1.0868 and 1.0843. Giving each pair a single width would be tidier, but it would change what the builders write. The comments record the differences on purpose, and they probably come from the real outlines. So each half keeps its own constant, and I check only that the two halves stay close.

That check is a small constexpr function, `WidthsMirror`, which takes the absolute difference and compares it with `MIRROR_WIDTH_TOLERANCE`. Four static_asserts apply it, one for each pair. I prefer this to a run-time check because all the numbers are compile-time constants. A mistake then stops the build, and no builder needs a failure path or a return value other than 0. I write the absolute value as a conditional expression because `std::fabs` is not portably usable in a constant expression.

The tolerance has to be loose enough for today's values and tight enough to catch a slip. The largest difference in the four pairs is about 0.0025, for the parentheses, the brackets and the two slashes. Less and greater differ by only 0.0001. I choose 0.005f, which is twice the largest difference. Float rounding at these magnitudes is far smaller than the remaining margin, so the asserts cannot fail by accident of representation.

Two examples show the effect. `Glyph_BuildColon` stores 0.2124f today from its own literal, and afterwards it stores 0.2124f from `SHARED_STEM_WIDTH`, with the same return value of 0. Now suppose someone swaps two digits and gives greater 0.9844f in place of 0.8944f. Under the present lines that compiles, and greater becomes about 0.09 wider than less. Under the new lines the difference of roughly 0.0899 exceeds 0.005, and the build stops with a message that names the less and greater pair.

There is a limit to what this catches. A slip smaller than the tolerance, such as 0.8954 for 0.8944, still passes, and so does a wrong value in a shared constant, because all the glyphs of that group then move together. I accept both. The first is barely visible on screen, and the second at least keeps the group consistent. Tightening the tolerance to suit less and greater would reject the other three pairs as they stand.

The comments have to follow. The ones above minus, the braces and less keep the relationship they describe but no longer quote numbers, since the constants now hold them. The underscore comment names 2.0163, 0.2124 and the ratio between them. I keep its claim that the underscore is the widest glyph, and refer to `SHARED_STEM_WIDTH` for the comparison. The underscore's own 2.0163f belongs to no group or pair, so it stays in its builder, as does the ampersand's 1.2717f.

I considered putting all the widths into one table at the top, including those with no partner. That would separate lone numbers from the only function that uses them and protect nothing. I also considered a macro to generate the builders, but the plain functions are easy to search for and can be replaced one at a time when a glyph gets its mesh. Only widths that are related to another glyph's move up. The constants have internal linkage, as namespace-scope constexpr variables do, and I mark the function static for the same reason, so no other source file is affected.

A test should pin down the values that the builders write. It can call each builder affected with a local float and compare the result with the present number: 0.2124f for the six narrow glyphs, 0.7320f for minus and equals, 0.6471f for both braces, and the eight separate values of the mirrored pairs. It should also expect a return value of 0 each time. Such a test passes before and after the change, which is what shows that layout has not moved. The closeness of the pairs needs no run-time test, because the build itself checks it.

@@ -1,6 +1,38 @@
 // Stand-ins until these glyphs have real geometry: each writes its width and leaves its
 // arrays zeroed, so layout and the frame loop work before the meshes do.
 #include "font/glyphs.h"
+
+// Widths that are tied to another glyph's width are stated once here. A width with no such tie
+// stays in its own builder.
+
+// The bar, colon, semicolon, apostrophe, comma and period.
+constexpr float SHARED_STEM_WIDTH = 0.2124f;
+// Minus and equals.
+constexpr float SHARED_DASH_WIDTH = 0.7320f;
+// Both braces.
+constexpr float SHARED_BRACE_WIDTH = 0.6471f;
+
+// Mirrored pairs whose two halves are close in width but not equal.
+constexpr float LEFT_PAREN_WIDTH = 0.6371f;
+constexpr float RIGHT_PAREN_WIDTH = 0.6396f;
+constexpr float LEFT_BRACKET_WIDTH = 0.4272f;
+constexpr float RIGHT_BRACKET_WIDTH = 0.4247f;
+constexpr float LESS_WIDTH = 0.8945f;
+constexpr float GREATER_WIDTH = 0.8944f;
+constexpr float SLASH_WIDTH = 1.0868f;
+constexpr float BACKSLASH_WIDTH = 1.0843f;
+
+// Twice the largest difference in the pairs above, which is about 0.0025.
+constexpr float MIRROR_WIDTH_TOLERANCE = 0.005f;
+
+static constexpr bool WidthsMirror(float a, float b) {
+    return (a < b ? b - a : a - b) <= MIRROR_WIDTH_TOLERANCE;
+}
+
+static_assert(WidthsMirror(LEFT_PAREN_WIDTH, RIGHT_PAREN_WIDTH), "parenthesis widths drifted apart");
+static_assert(WidthsMirror(LEFT_BRACKET_WIDTH, RIGHT_BRACKET_WIDTH), "bracket widths drifted apart");
+static_assert(WidthsMirror(LESS_WIDTH, GREATER_WIDTH), "less and greater widths drifted apart");
+static_assert(WidthsMirror(SLASH_WIDTH, BACKSLASH_WIDTH), "slash and backslash widths drifted apart");
 
 int Glyph_BuildAmpersand(D3DVERTEX*, uint16_t*, float* width) {
     *width = 1.2717f;
@@ -13,25 +45,25 @@
 }
 
 int Glyph_BuildLeftParen(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.6371f;
+    *width = LEFT_PAREN_WIDTH;
     return 0;
 }
 
 int Glyph_BuildRightParen(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.6396f;
+    *width = RIGHT_PAREN_WIDTH;
     return 0;
 }
 
-// At 2.0163, the underscore is the widest glyph in this file, about 9.5 times the 0.2124 shared by
-// the bar, colon, semicolon, apostrophe, comma and period.
+// The underscore is the widest glyph in this file, several times as wide as the glyphs that use
+// SHARED_STEM_WIDTH.
 int Glyph_BuildUnderscore(D3DVERTEX*, uint16_t*, float* width) {
     *width = 2.0163f;
     return 0;
 }
 
-// Minus and equals share 0.7320.
+// Minus and equals share one width.
 int Glyph_BuildMinus(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.7320f;
+    *width = SHARED_DASH_WIDTH;
     return 0;
 }
 
@@ -41,49 +73,49 @@
 }
 
 int Glyph_BuildEquals(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.7320f;
+    *width = SHARED_DASH_WIDTH;
     return 0;
 }
 
-// The braces share 0.6471. The parentheses (0.6371 and 0.6396) and the brackets (0.4272 and
-// 0.4247) differ slightly between their left and right forms.
+// The braces share one width, while the parentheses and the brackets differ slightly between
+// their left and right forms.
 int Glyph_BuildLeftBrace(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.6471f;
+    *width = SHARED_BRACE_WIDTH;
     return 0;
 }
 
 int Glyph_BuildRightBrace(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.6471f;
+    *width = SHARED_BRACE_WIDTH;
     return 0;
 }
 
 int Glyph_BuildLeftBracket(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.4272f;
+    *width = LEFT_BRACKET_WIDTH;
     return 0;
 }
 
 int Glyph_BuildRightBracket(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.4247f;
+    *width = RIGHT_BRACKET_WIDTH;
     return 0;
 }
 
 int Glyph_BuildBar(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
 int Glyph_BuildBackslash(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 1.0843f;
+    *width = BACKSLASH_WIDTH;
     return 0;
 }
 
 int Glyph_BuildColon(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
 int Glyph_BuildSemicolon(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
@@ -93,28 +125,28 @@
 }
 
 int Glyph_BuildApostrophe(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
-// Less is 0.8945 and greater is 0.8944, and slash (1.0868) is close to backslash (1.0843).
+// Less and greater differ slightly in width, and so do slash and backslash.
 int Glyph_BuildLess(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.8945f;
+    *width = LESS_WIDTH;
     return 0;
 }
 
 int Glyph_BuildGreater(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.8944f;
+    *width = GREATER_WIDTH;
     return 0;
 }
 
 int Glyph_BuildComma(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
 int Glyph_BuildPeriod(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 0.2124f;
+    *width = SHARED_STEM_WIDTH;
     return 0;
 }
 
@@ -124,6 +156,6 @@
 }
 
 int Glyph_BuildSlash(D3DVERTEX*, uint16_t*, float* width) {
-    *width = 1.0868f;
+    *width = SLASH_WIDTH;
     return 0;
 }
